Slots with nothing to wear lead the dice to poor looks. If the top or skirt is locked while empty and the dress slot is unlocked, a roll can still choose separates, so half the outfit is missing. The same happens when no tops or skirts are on offer, and a dress can be chosen when there are none. Please let the roll take a dress when one is available and the separates cannot be completed, and never choose one when none is available. Also, the colour of a locked garment that is worn should lead the palette ahead of one kept for an empty slot.

The choice between a dress and separates looks at top and skirt locks only when they hold something. A locked dress slot decides by itself, and a locked top or skirt with a non-zero item rules the dress out. Everything else ends at `rng.chance(kDressChance)`, including a top or skirt that is locked at item 0. The comment there states this openly: a slot locked at 0 leaves the choice to chance. That is the cause of the first problem, because an empty locked slot cannot be filled later in the same roll.

Take a top locked at 0, a skirt count of 6 and an unlocked dress slot with a count of 5. If the random draw is 0.7, it is not below 0.45, so `dress` becomes false. The dress is then set to item 0, the locked top stays at 0, and the look has at most a skirt. With the new condition the same draw is overruled: the dress slot can be filled and the top cannot, so `dress` becomes true and the figure gets a dress.

The offer causes a similar failure without any lock. With a dress count of 1 there is only item 0, the "nothing" item. A draw of 0.2 is below 0.45, so `dress` is true today, and the comment after the decision says that the side not chosen is set to item 0. The top and skirt are therefore cleared in favour of a dress that does not exist. With the new rule `dress` becomes false, and the separates get their turn.

Both failures come from one question: can this slot end the roll with something in it? I answer it with a small lambda next to `count` and `worn`. A locked slot can be filled only if it already wears something, and an unlocked slot only if its count is above 1. `count` never returns less than 1, so an offer of zero items and an offer of only item 0 give the same answer. I prefer this to extra lock tests in the if chain, because those would miss the empty offers.

The order of the two checks matters when neither side can be completed. I test the dress first: if it cannot be filled, separates are chosen even when only one of their two slots has an item, since a lone skirt is still better than clearing everything. Only when a dress is available does an unfillable top or skirt force it. The branches for a locked dress slot and for a worn locked top or skirt stay in front, so an explicit choice by the player still wins, even if the player has locked an incomplete combination.

I keep the `rng.chance` call even where its result is overruled. Skipping it would be slightly tidier, but every later draw would then shift in those cases. The result is meant to be reproducible for a seed, so a roll whose draw already picks the side that can be worn should give the same items as before. If both sides can be filled, neither override applies and the draw alone decides, exactly as it does now.

The colours have a related weakness. Any locked category marks its colour targets as kept, whether or not it wears an item. `rollColors` then takes the first usable kept colour in the order top, skirt, outerwear. Suppose the top is locked at 0 with palette index 4 and the outerwear is locked and worn with index 14, and both entries count as chromatic. Today `base` is 4, the colour of a top that is not there, and the visible coat does not guide the rest. With the new lookup `base` is 14.

To know whether a kept colour is visible, the lookup needs the category behind each target, so I pair the three targets with their categories in a small table. I then go through it twice: first for garments that are worn, then for the ones that are not. `rollColors` already receives `look`, whose items are settled by the time it runs, so its signature does not need to change.

I considered ignoring the colours of empty slots completely, but that goes further than necessary. Someone who locks only an empty top still keeps a colour for it, and letting that colour lead when there is nothing better is what happens today. The second pass preserves that. The range check still comes before `hsvOf`, so a custom colour of -1 or the transparent entry is never looked up, and greys are still passed over in both passes.

Tests should run many seeds with the top locked at 0, then with the skirt locked at 0, and expect a dress every time one is offered. Another should offer a single dress item with several tops and skirts, and expect both separates. For the colours, a test should lock an empty top and a worn coat with different chromatic colours, leave the skirt unlocked, and check that the background, when it is not nearly white, stays near the coat's hue.

@@ -26,6 +26,15 @@
 constexpr double kDressChance = 0.45;
 constexpr double kNoEyeColorChance = 0.2;
 constexpr double kFantasyHairChance = 0.3;
+
+// The garments whose kept colour can become the base of a new palette, in the order they are
+// tried, each with the category that shows the colour.
+struct BaseSource {
+  Target target;
+  Category category;
+};
+constexpr BaseSource kBaseSources[] = {
+    {kShirtColor, kShirt}, {kSkirtColor, kSkirt}, {kOuterColor, kOuterwear}};
 
 struct Hsv {
   double h = 0, s = 0, v = 0;  // h in degrees
@@ -102,15 +111,18 @@
 void rollColors(GameRandom& rng, Look& look, const Look& now,
                 const std::array<bool, kTargetCount>& kept) {
   // A kept colour of the top, skirt or outerwear, tried in that order, becomes the base so that
-  // the new colours match it. The range check comes before hsvOf and also rejects the transparent
-  // entry; a kept grey is passed over because it has no useful hue.
+  // the new colours match it. Garments that are worn go first: the colour kept for an empty slot
+  // is not seen, so it leads only when no worn garment offers a base. The range check comes before
+  // hsvOf and also rejects the transparent entry; a kept grey is passed over because it has no
+  // useful hue.
   int base = -1;
-  for (int t : {kShirtColor, kSkirtColor, kOuterColor})
-    if (kept[static_cast<size_t>(t)] && now.colors[static_cast<size_t>(t)] >= 0 &&
-        now.colors[static_cast<size_t>(t)] < kWearableColors &&
-        chromatic(hsvOf(now.colors[static_cast<size_t>(t)]))) {
-      base = now.colors[static_cast<size_t>(t)];
-      break;
+  for (bool wantWorn : {true, false})
+    for (const BaseSource& s : kBaseSources) {
+      const int color = now.colors[static_cast<size_t>(s.target)];
+      const bool isWorn = look.items[static_cast<size_t>(s.category)] != 0;
+      if (base < 0 && isWorn == wantWorn && kept[static_cast<size_t>(s.target)] && color >= 0 &&
+          color < kWearableColors && chromatic(hsvOf(color)))
+        base = color;
     }
   if (base < 0) base = pickFrom(rng, colorsWhere(chromatic), 4);
   const double hue = hsvOf(base).h;
@@ -207,6 +219,11 @@
     if (!locked[static_cast<size_t>(c)]) look.items[static_cast<size_t>(c)] = value;
   };
   auto worn = [&](Category c) { return look.items[static_cast<size_t>(c)]; };
+  // Whether this roll can leave something other than item 0 in the slot: a locked slot only has
+  // what it wears already, an unlocked one needs an item besides "nothing" on offer.
+  auto canFill = [&](Category c) {
+    return locked[static_cast<size_t>(c)] ? worn(c) != 0 : count(c) > 1;
+  };
 
   // Front hair: only items that draw hair.
   std::vector<int> fronts;
@@ -225,14 +242,22 @@
   const bool dressLocked = locked[kDress], topLocked = locked[kShirt], skirtLocked = locked[kSkirt];
   bool dress;
   // A locked dress slot decides alone, and when it is locked empty it forces separates. A locked
-  // top or skirt that is worn rules the dress out, while one locked at 0 leaves the choice to
-  // chance.
-  if (dressLocked)
+  // top or skirt that is worn rules the dress out. Otherwise chance decides, as long as both sides
+  // can be worn in full.
+  if (dressLocked) {
     dress = worn(kDress) != 0;
-  else if ((topLocked && worn(kShirt) != 0) || (skirtLocked && worn(kSkirt) != 0))
+  } else if ((topLocked && worn(kShirt) != 0) || (skirtLocked && worn(kSkirt) != 0)) {
     dress = false;
-  else
+  } else {
+    // Drawn even when the tests below overrule it, so that they do not shift the later draws.
     dress = rng.chance(kDressChance);
+    // Without a dress to wear, separates are the better choice even if one half is missing. With
+    // one, it replaces separates whose top or skirt is locked empty or not on offer.
+    if (!canFill(kDress))
+      dress = false;
+    else if (!canFill(kShirt) || !canFill(kSkirt))
+      dress = true;
+  }
   // The side not chosen is set to item 0, so a dress from the old look does not stay under new
   // separates, or the reverse.
   if (dress) {
@@ -252,8 +277,8 @@
   for (int c = 0; c < kCategoryCount; ++c)
     if (locked[static_cast<size_t>(c)])
       for (int t : colorTargetsOf(c)) kept[static_cast<size_t>(t)] = true;
-  // Runs last because it needs the complete kept list; it takes the base hue from now, whose kept
-  // colours look still carries.
+  // Runs last because it needs the complete kept list and the settled items, which tell whether a
+  // kept colour is worn; it takes the base hue from now, whose kept colours look still carries.
   rollColors(rng, look, now, kept);
   return look;
 }
